Screen readers can walk through the status bar's panels by child id and ask each one for its name, role, state and place. The way back is missing: when a reader asks which item lies at a screen position, the bar's accessible object has no answer of its own that names a panel. A user who explores the window with the mouse or by touch should hear the panel under the pointer, owner-drawn panels included. A position on the bar but between panels should mean the bar itself, and a position outside it should yield no item.

The bar's accessible object already exposes its panels as numbered children, where the child id is the panel's index plus one. `accLocation` turns such an id into a screen rectangle. The opposite question, `accHitTest`, takes a screen position and should return an id, but `TPanelsAccessible` does not override it. The call therefore lands in `TAccessible`, whose contract is that the window's standard object answers for the window itself. The standard object knows nothing of this class's numbering or of the names it gives to owner-drawn panels, so a reader probably hears the bar as a whole, whichever panel is under the pointer.

The answer has to come from `TPanelsAccessible`, because that class defines the ids. It is also the only place where a hit can be guaranteed to agree with the other methods: an id returned by the hit test goes straight back into `get_accName` or `accLocation`, and `Panel` must turn it into the same panel. I could call the base class first and translate its result, but then I would depend on whatever ids the standard object happens to use. Computing the answer here removes that dependency.

For the geometry I use `PanelRect`, which `accLocation` also relies on. Adding up the panel widths looks tempting because it needs no message to the window, but it would be wrong for the last panel, which runs to the right end of the bar whatever its own width says. It would also ignore the borders that the status window draws. With `PanelRect`, the rectangle a reader is told about and the area that answers to the pointer are the same.

`PanelRect` works in client coordinates, while a reader passes screen coordinates, so the position goes through `ScreenToClient` once, before any comparison. The search itself goes into a small private helper, `PanelAt`, which returns the panel's index, or -1 when no panel contains the point. That -1 fits the numbering well: adding one gives 0, which is `CHILDID_SELF`, so a hit on a border between two panels names the bar without a separate branch.

Suppose the bar's client area starts at screen position 100, 700 and measures 600 by 19, and the window reports panel 0 from x 0 to 100 and panel 1 from x 102 to 152. A query at 230, 710 becomes 130, 10 in client coordinates. At present it goes to the base class, which speaks for the window. With the override, `PanelAt` returns 1 and the reader gets child id 2, which `Panel` maps back to index 1. A query at 201, 710 becomes 101, 10, falls between the two panels and gives id 0, the bar itself.

A position outside the client area is a different case from a border. There the method leaves the result as `VT_EMPTY` and returns `S_FALSE`, which is how Active Accessibility says that nothing of this object is at that point. The client rectangle starts zeroed, so if `GetClientRect` fails, the test also ends there and no panel is asked. A bar without panels gives id 0 anywhere inside its client area, because the loop in `PanelAt` has nothing to visit.

The checks at the start follow the neighbouring methods: a null output pointer gives `E_POINTER`, and a disconnected object gives `kAccessibleGone`. I set the result to empty before the connection check, so a reader that ignores the return code does not pick up an uninitialised `VARIANT`. The names, roles, states and ids of the panels need no change. The two comments that summarise what readers get should mention the lookup by position.

A test should take the centre of each panel's `accLocation` rectangle and expect that panel's id back, with at least one owner-drawn panel among them. It should also try a point on a border, expecting `CHILDID_SELF`, and a point just above the bar, expecting `S_FALSE` and `VT_EMPTY`. After `Disconnect`, the same call should return `kAccessibleGone`. Since `TRect::Contains` excludes the right and bottom edges, a point exactly on a panel's right edge must not count as that panel.

@@ -4,7 +4,7 @@
  * and later changes go out through UpdatePanels or UpdatePanelText. A subclass on the parent
  * window calls Dock at each WM_SIZE, so it must be removed before the bar goes. Owner-drawn panels
  * come back as CN_DRAWITEM and reach OnDrawPanel with a canvas bound for the call. Screen readers
- * get the panels as numbered children of the bar.
+ * get the panels as numbered children of the bar and can ask which one lies at a screen position.
  */
 #include "ui/ComCtrls_win.h"
 #include "base/WinString_win.h"
@@ -121,7 +121,8 @@
     }
 }
 
-// The status bar as readers hear it: its panels as texts, in order.
+// The status bar as readers hear it: its panels as texts, in order, each also found by a position
+// on the screen.
 class TStatusBar::TPanelsAccessible final : public TAccessible {
 public:
     // The bar is held by plain reference. Methods that use it ask Connected first, because a
@@ -181,6 +182,26 @@
             return E_INVALIDARG;
         // Panels are reported as read-only text, whatever their style.
         SetId(state, STATE_SYSTEM_READONLY);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override
+    {
+        if (!child)
+            return E_POINTER;
+        child->vt = VT_EMPTY;
+        if (!Connected())
+            return kAccessibleGone;
+        // Readers give a screen position, while the panels are measured in client coordinates.
+        POINT point{x, y};
+        ::ScreenToClient(Window(), &point);
+        // Stays empty if the call fails, and then contains no point.
+        RECT client{};
+        ::GetClientRect(Window(), &client);
+        // S_FALSE with an empty result says that nothing of the bar is there.
+        if (!::PtInRect(&client, point))
+            return S_FALSE;
+        // Between panels PanelAt gives -1, which becomes CHILDID_SELF, the bar itself.
+        SetId(child, PanelAt(point) + 1);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override
@@ -218,6 +239,18 @@
         return id >= 1 && id <= FBar.FPanels.Count() ? static_cast<int>(id - 1) : -2;
     }
 
+    // The panel at a point in the bar's client coordinates; -1 when no panel contains it.
+    int PanelAt(const POINT& point) const
+    {
+        // The window is asked for each rectangle, since the last panel is wider than its own Width
+        // says and the borders belong to no panel.
+        for (int i = 0; i < FBar.FPanels.Count(); ++i) {
+            if (FBar.PanelRect(i).Contains(TPoint{point.x, point.y}))
+                return i;
+        }
+        return -1;
+    }
+
     TStatusBar& FBar;
 };
 
